The end-to-end test of `disk remove dead_partitions` refuses each removal in turn, but never runs the command again after a refusal. Check that repeating it removes what the refused run left, so that a user whose removal stopped part-way can rely on a second try.

RemovingDeadPartitionsRefusedAtEachStep judges each refused step and then the run with nothing refused, both through JudgeRemovals. That shows the output is truthful about what one run removed. It says nothing about the state a refused run leaves behind as a starting point for the same command. If the command stumbled over a container whose dead partition is already gone, or skipped the one that was refused, this test would still pass.

I add the repeat inside the loop over arrangements, after the unrefused run is judged, so it covers each arrangement. Refusing the last removal leaves the most work already done, which is the harder state for a repeat. The number of removals before it is the container count less one, and force-reply takes that number as the requests to let through. With two containers, one removal succeeds and the second is refused. With one container the number is 0, so the only removal is refused and the repeat has to do all the work. Both commands go to one program run, because the injected refusal applies to a single request and is used up by the first command.

For the final state I compare each container's members with those after steps.Unrefused(), instead of writing slot numbers into the test. JudgeRemovals has already checked that run, so it is a sound reference, and the emulator is reset to the same config first. I compare only members, since other fields of a record are not what this command promises to finish.

The output needs pinning too. Exactly one "Command Error" shows that the first command was refused and the repeat was not. JudgeRemovals expects "Done:" lines only from a run that failed, so across both commands their count must equal the removals made before the refusal: 1 for two containers, 0 for one. Today a two-container arrangement ends with the unrefused run judged and no repeat tried; with the new check it must also end with both containers' members as in that run.

@@ -606,6 +606,8 @@
   EXPECT_EQ(failed, removed != containers.size()) << out;
 }
 
+// Each removal refused in turn; a repeat after the last one was refused
+// removes what was left.
 TEST_F(ReconfigureRefusalsE2E, RemovingDeadPartitionsRefusedAtEachStep) {
   const json config = DeadPartitionsConfig();
   Start(config);
@@ -627,6 +629,20 @@
     });
     EXPECT_EQ(n, a.containers.size());
     JudgeRemovals(steps.Unrefused(), a.disk, a.containers);
+
+    // The last one refused, then the command repeated: it ends as the run
+    // with nothing refused did.
+    ASSERT_TRUE(Emu().ResetTo(config.dump()));
+    const size_t removed = a.containers.size() - 1;  // before the refusal
+    Control({"force-reply", "0", "ct", std::to_string(CT_ZERO_PAR_ENTRY), "3", "1", std::to_string(removed)});
+    const std::string& command = plan.commands[0];
+    const ProgramResult r = RunProgram(QrtcliPath(), plan.startWords,
+                                       "open qvd0\n" + command + "\n" + command + "\nexit\n",
+                                       {{"CTLEMU_DIR", Emu().Dir()}});
+    EXPECT_EQ(Count(r.out, "Command Error"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "Done: dead partition on " + a.disk), removed) << r.out;
+    const std::map<u32, json> after = Records(Emu()), whole = Records(steps.Unrefused().after);
+    for (u32 c : a.containers) EXPECT_EQ(after.at(c)["members"], whole.at(c)["members"]) << c << ": " << r.out;
   }
 }
 
